The production tests read juice of one fixed quality, so no check shows that a plant follows its quality setting when that setting changes between rounds. Cover that case, with the tonnes of both qualities checked separately, because storage keeps each quality as its own goods.

SetUpRound sets `productQuality` to `qSecondClass`, and `Juice()` passes the same constant to `GetStorageItemsByData`. The two are tied together by a comment only. A test that sets another quality on the plant therefore gets a sum that leaves the new juice out, and it has no way to ask for the rest short of repeating the lookup. As a result, `Juice()` cannot be used to check what happens when the quality changes between two rounds.

I give `Juice()` a quality parameter that defaults to `qSecondClass`. Calls without an argument still compile and ask storage for the same quality as before. Dropping the quality from the lookup is not an option, because `GetStorageItemsByData` needs one, and a sum over all qualities would hide the very mistake I want to catch. A quality parameter on SetUpRound would not help either: it enters more apples on each call, whereas the case I want changes the setting of a running plant. Writing `Plant().productQuality` directly is enough for that.

Take 10 t of apples at the default rate of 0.8, with one round at `qSecondClass` and one at `qFirstClass`. With the present helper, `Juice()` gives 0.8 after both rounds, and the other 0.8 t cannot be read through it. With the parameter, `Juice()` gives 0.8 and `Juice(qFirstClass)` gives 0.8. If a plant kept its first quality, or if storage merged the second round into the existing lot, the results would be 1.6 and 0, and both checks would fail.

The test should also pin the apples at 8 t, which shows that both rounds took their tonne and that the change of quality did not cost a round. The juice sums are compared with `EXPECT_DOUBLE_EQ`, since 0.8 is not exact in binary. The comment in SetUpRound says that the two qualities must change together, which no longer holds, so it has to describe the default instead.

@@ -43,7 +43,8 @@
         tProductionPlantProperties& p = Plant();
         p.rawMaterialStorageItemID = id;
         p.productName = "[PRODUCT JUICE]";
-        // Juice() asks for this quality as well as the name, so the two must change together.
+        // Juice() asks for this quality unless it is given another, so its default and this line
+        // must change together.
         p.productQuality = qSecondClass;
         p.changeRate = changeRate;
         p.FActive = true;
@@ -52,11 +53,11 @@
 
     tProductionPlantProperties& Plant() { return plant->buildingProperties.productionPlantProperties; }
 
-    // The juice in the storage.
-    long double Juice() const
+    // The juice of one quality in the storage, by default the quality SetUpRound sets.
+    long double Juice(tQuality quality = qSecondClass) const
     {
         std::vector<TStorageItem*> lots;
-        StorageList->GetStorageItemsByData(FixedString("[PRODUCT JUICE]"), qSecondClass, false, lots, true);
+        StorageList->GetStorageItemsByData(FixedString("[PRODUCT JUICE]"), quality, false, lots, true);
         long double sum = 0;
         for (const TStorageItem* lot : lots)
             sum += lot->properties.quantity;
@@ -241,6 +242,19 @@
     ASSERT_EQ(lots.size(), 1u);
     // 1 t at 100 a tonne makes 0.8 t costing 80.
     EXPECT_DOUBLE_EQ(static_cast<double>(lots[0]->properties.firstCost), 100.0);
+}
+
+TEST_F(Production, AChangedQualityGoesToJuiceOfItsOwn)
+{
+    TStorageItem& apples = SetUpRound(10);
+    RunRounds(1);
+    // Only the quality changes between the rounds. Each makes 0.8 t, so a round that kept the old
+    // quality would show as 1.6 t of second class.
+    Plant().productQuality = qFirstClass;
+    RunRounds(1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Juice()), 0.8);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Juice(qFirstClass)), 0.8);
+    EXPECT_EQ(static_cast<double>(apples.properties.quantity), 8.0);
 }
 
 TEST_F(Production, QuantitiesAreRoundedToTheThousandthHalvesToEven)
